The two hard-link cases compare contents and, for the ordinary user, directory names. A run that gave each name its own separate copy would still pass the in-place case. Both cases should pin which file each name leads to after the update, how many links it has, and that owner, group and mode are kept, so a change in how the list is replaced cannot slip through.

The two hard-link cases describe two different mechanisms. Root's update is a rename, so the other name keeps the old file. An ordinary user's update rewrites the file in place, so both names keep leading to one file. What the cases check, however, is mostly content: `Copy.plist` equals `cList` in the first case and equals `updated` in the second. Content is only a consequence of the mechanism, and other mechanisms can produce the same content.

Take the ordinary user's case. If the tool wrote two new files and renamed one over each name, `Info.plist` and `Copy.plist` would hold the same bytes and `DriversNames()` would still give the same two names. The present checks would pass, although each file would now have an `st_nlink` of 1 and the hard link would be gone. With the new checks, both names must show the `st_ino` recorded before the run and an `st_nlink` of 2, so that outcome fails. The root case has the mirror image: rewriting the original inode and giving `Copy.plist` a fresh file with the old text would satisfy the content checks, but `copy.st_ino` would no longer equal `before.st_ino`.

I record a `struct stat` through `StatusOf` before each run and compare against it afterwards. Comparing only the two names with each other would be simpler, but it cannot tell the original file from a new one that was linked twice. The inode number is enough without the device, because both names lie in the same directory. For root I expect the list's name to lead to a new inode, the copy to keep the old one, and each to have one link. I also add the directory listing to the root case, since a leftover temporary file would go unnoticed there today.

Owner, group and mode belong in the same checks, because a replacement has to restore them while an in-place rewrite should leave them alone. I set the list to 0640 first in both cases. A new file often gets 0644 from a usual umask, and if the list had that mode too, a lost mode would look like a kept one. In the ordinary user's case the `chmod` and the recorded status come after `GiveTo`, so that `before` describes the file as that user's run finds it. The owner can still read and write at 0640, so the update itself should not be affected.

In the root case `before` is taken ahead of the `link` call, so its link count is 1 and I do not compare that field with it; the expected counts are written out instead. In the ordinary user's case I loop over `DriversNames()` after the check on its exact value, so an empty listing cannot pass silently, and I add the name to each message. The existing checks on output, status and content all stay, and the tool needs no change, since these expectations follow from the behaviour that the comments above the two cases already state.

@@ -93,6 +93,8 @@
 
 // Root's replacement stays a rename: the other name keeps the old content, and is named.
 TEST_F(RootSafety, HardLinkedListIsReplacedWithAWarning) {
+    ASSERT_EQ(chmod(List().c_str(), 0640), 0);
+    const struct stat before = StatusOf(List());
     ASSERT_EQ(link(List().c_str(), (Drivers() + "/Copy.plist").c_str()), 0);
 
     const testkit::RunResult result = sandbox_.Run(HARLOWMERE_BINARY, {"update"});
@@ -103,12 +105,25 @@
         "keep the old\n");
     EXPECT_NE(sandbox_.Read("drivers/Info.plist"), cList);
     EXPECT_EQ(sandbox_.Read("drivers/Copy.plist"), cList);
+    EXPECT_EQ(DriversNames(), (std::vector<std::string>{"Copy.plist", "Info.plist"}));
+    // The other name stays on the file that was there; the list's name leads to a new one.
+    const struct stat copy = StatusOf(Drivers() + "/Copy.plist");
+    EXPECT_EQ(copy.st_ino, before.st_ino);
+    EXPECT_EQ(copy.st_nlink, 1u);
+    const struct stat list = StatusOf(List());
+    EXPECT_NE(list.st_ino, before.st_ino);
+    EXPECT_EQ(list.st_nlink, 1u);
+    EXPECT_EQ(list.st_uid, before.st_uid);
+    EXPECT_EQ(list.st_gid, before.st_gid);
+    EXPECT_EQ(list.st_mode, before.st_mode);
 }
 
 // Without privilege the rename would part the names, so the file is rewritten in place.
 TEST_F(RootSafety, HardLinkedListOfAnOrdinaryUserIsRewrittenInPlace) {
     ASSERT_EQ(link(List().c_str(), (Drivers() + "/Copy.plist").c_str()), 0);
     sandbox_.GiveTo(other_);
+    ASSERT_EQ(chmod(List().c_str(), 0640), 0);
+    const struct stat before = StatusOf(List());
     testkit::RunOptions options;
     options.user = &other_;
 
@@ -119,6 +134,15 @@
     EXPECT_NE(updated, cList);
     EXPECT_EQ(sandbox_.Read("drivers/Copy.plist"), updated);
     EXPECT_EQ(DriversNames(), (std::vector<std::string>{"Copy.plist", "Info.plist"}));
+    // Equal contents could also be two files: both names must still lead to the first one.
+    for (const std::string& name : DriversNames()) {
+        const struct stat after = StatusOf(Drivers() + "/" + name);
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+        EXPECT_EQ(after.st_nlink, 2u) << name;
+        EXPECT_EQ(after.st_uid, before.st_uid) << name;
+        EXPECT_EQ(after.st_gid, before.st_gid) << name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << name;
+    }
 }
 
 // A member of the list's group may write it but cannot give a new file root's ownership.
